Five of the frame tests judge a binary check value at the end of the frame: crc16, crc16Ccitt, lrc, polimaster and the numb form of asciiSum. Each one repeats its own length test and its own arithmetic from the end. The two-byte comparison also relies on its callers having checked the length first. A slip in one copy would misjudge good frames, and the others would not reveal it. Please have the five share one way of refusing short frames, reading the sent value and comparing it. Verdicts and the shortest accepted lengths must stay as they are.

The five binary tests do the same job in the same order. They refuse a frame that is too short, compute a checksum over the leading bytes, read the value at the end and turn the comparison into a Verdict. Only three things really differ: the checksum, the shortest length and whether some first bytes are skipped. Today these three facts are mixed with index arithmetic that is written out again in every function.

The arithmetic also comes in several forms. crc16 and polimaster pass frame.size() - 2 as the count, crc16Ccitt keeps a covered length and subtracts 2 from it, and lrc and asciiSum use n - 1 both as a bound and as an index. The length tests vary as well: lrc compares n - skipFirstBytes with 2, while asciiSum refuses n <= 5, so its shortest accepted frame has 6 bytes. None of this is wrong, but a reader has to work through each function to see that.

The weakest point is endsWithLow16. It reads frame.at(n - 2) and does no length test of its own; its comment says that the callers' length tests ensure the two bytes. The condition and the read that depends on it therefore sit in different functions, and a further two-byte test could easily be written without the condition. I want the length test and the read in one function, so that no binary test can have one without the other.

So I replace endsWithLow16 with a function template, judgeTail. It takes the frame, the number of skipped bytes, the shortest length and a callable that computes the checksum. The callable receives the frame and the position where the check value starts. That position is what crc16, polimaster and asciiSum in VornChecksums expect as their count, so these three can be passed directly as function pointers. For lrc it is the exclusive upper bound, and for crc16Ccitt a short lambda subtracts the skipped bytes from it.

I considered passing the width of the check value as one more integer. That would put three bare integers next to each other in every call, and a wrong width would still compile. The return type of the checksum already holds this fact: quint16 for the CRCs, quint8 for lrc and asciiSum. Taking sizeof of that type means that the number of bytes read always matches the value computed. The other obvious option, a one-byte twin of endsWithLow16, would leave all the length tests where they are.

A CRC example shows that the two-byte path keeps its meaning. CRC-16/MODBUS of the nine ASCII digits 123456789 is 0x4B37, so a good frame is those digits followed by 37 4B, 11 bytes in total. At present crc16 computes over 9 bytes, then compares 0x37 with the low byte and 0x4B with the high byte, and answers Right. In judgeTail, end is 9. The loop reads 4B at index 10 and then 37 at index 9, which builds 0x4B37, and the answer is again Right. If the last two bytes are swapped, both versions answer Wrong.

For the one-byte path I take lrc on 7E 01 02 03 with one byte skipped. At present n is 4, n - 1 is 3, the XOR of 01 and 02 is 03, and the last byte is 03, so the verdict is Right. In the new form end is also 3, the loop runs once and reads 03, and the lambda calls lrc with bounds 1 and 3. The frame 7E 01 with one byte skipped leaves 1 byte, which is below 2, so it is TooShort in both versions.

The limits carry over as 3 for crc16, 5 for crc16Ccitt, 2 for lrc, 12 for polimaster and 6 for asciiSum with numb. The last is the only one whose spelling changes, because n <= 5 becomes a shortest length of 6. For crc16Ccitt and lrc the limit still applies to what remains after skipFirstBytes. A skip larger than the frame gives a negative remainder and stays TooShort. The existing comment about a frame of 6 leaving 5 remains correct, so I keep it.

I leave the text form of asciiSum alone. It works on trimmed text, and its check value is two hexadecimal digits, so the binary reading does not apply to it. Forcing it into the same template would need a second way of reading the sent value and would make the template harder to follow than the code it replaces.

Callers should notice nothing. The serial task wrapper passes reply() to these tests, together with skipFirstBytes for crc16Ccitt and lrc and with numb for asciiSum, and it hands each verdict to checked. The signatures stay as they are, so those calls compile unchanged. The template lives in the unnamed namespace, so the header needs no new declaration.

A test should pin each limit from both sides: one byte below the shortest length gives TooShort, and the shortest length with a correct value gives Right. For asciiSum with numb, 01 01 01 01 05 is TooShort, while 01 01 01 01 01 05 is Right. Each two-byte test also needs a frame with its CRC bytes swapped, using a CRC whose two bytes differ, to pin the byte order. The two tests with skipFirstBytes need a case where changing a skipped byte leaves the verdict Right.

@@ -14,13 +14,24 @@
 
 using Verdict = VornTaskChecksums::Verdict;
 
-// The frame must hold at least two bytes, which the callers' length tests ensure. The value 0x1234
-// is right for a frame ending in 34 12.
-Verdict endsWithLow16(const QByteArray& frame, quint16 value)
+// Judges a frame that ends in a binary check value, low byte first: 0x1234 is right for a frame
+// ending in 34 12. `compute` gets the frame and the position where the check value starts, and its
+// return type tells how many bytes that value takes. `shortest` is the least number of bytes that
+// must remain after the skipped ones, check value included; it must exceed the size of the value.
+template <typename Compute>
+Verdict judgeTail(const QByteArray& frame, int skipFirstBytes, int shortest, Compute compute)
 {
+    using Value = decltype(compute(frame, 0));
+
     const int n = frame.size();
-    const bool right = quint8(frame.at(n - 2)) == (value & 0xFF) && quint8(frame.at(n - 1)) == (value >> 8);
-    return right ? Verdict::Right : Verdict::Wrong;
+    if (n - skipFirstBytes < shortest)
+        return Verdict::TooShort;
+
+    const int end = n - int(sizeof(Value));
+    Value sent = 0;
+    for (int i = n - 1; i >= end; --i)
+        sent = Value((sent << 8) | quint8(frame.at(i)));
+    return compute(frame, end) == sent ? Verdict::Right : Verdict::Wrong;
 }
 
 // The bytes before the first zero byte, as text without surrounding blanks.
@@ -33,45 +44,36 @@
 
 Verdict VornTaskChecksums::crc16(const QByteArray& frame)
 {
-    if (frame.size() < 3)
-        return Verdict::TooShort;
-    return endsWithLow16(frame, VornChecksums::crc16(frame, frame.size() - 2));
+    return judgeTail(frame, 0, 3, &VornChecksums::crc16);
 }
 
 Verdict VornTaskChecksums::crc16Ccitt(const QByteArray& frame, int skipFirstBytes)
 {
     // With one byte skipped, a frame of 6 leaves 5, the shortest accepted: 3 bytes are summed and
     // 2 hold the CRC.
-    const int covered = frame.size() - skipFirstBytes;
-    if (covered < 5)
-        return Verdict::TooShort;
-    return endsWithLow16(frame, VornChecksums::crc16Ccitt(frame.mid(skipFirstBytes), covered - 2));
+    const auto crc = [skipFirstBytes](const QByteArray& data, int end) {
+        return VornChecksums::crc16Ccitt(data.mid(skipFirstBytes), end - skipFirstBytes);
+    };
+    return judgeTail(frame, skipFirstBytes, 5, crc);
 }
 
 Verdict VornTaskChecksums::lrc(const QByteArray& frame, int skipFirstBytes)
 {
-    const int n = frame.size();
-    if (n - skipFirstBytes < 2)
-        return Verdict::TooShort;
-    const bool right = VornChecksums::lrc(frame, skipFirstBytes, n - 1) == quint8(frame.at(n - 1));
-    return right ? Verdict::Right : Verdict::Wrong;
+    const auto xorOfBytes = [skipFirstBytes](const QByteArray& data, int end) {
+        return VornChecksums::lrc(data, skipFirstBytes, end);
+    };
+    return judgeTail(frame, skipFirstBytes, 2, xorOfBytes);
 }
 
 Verdict VornTaskChecksums::polimaster(const QByteArray& frame)
 {
-    if (frame.size() < 12)
-        return Verdict::TooShort;
-    return endsWithLow16(frame, VornChecksums::polimaster(frame, frame.size() - 2));
+    return judgeTail(frame, 0, 12, &VornChecksums::polimaster);
 }
 
 Verdict VornTaskChecksums::asciiSum(const QByteArray& frame, bool numb)
 {
-    if (numb) {
-        const int n = frame.size();
-        if (n <= 5)
-            return Verdict::TooShort;
-        return VornChecksums::asciiSum(frame, n - 1) == quint8(frame.at(n - 1)) ? Verdict::Right : Verdict::Wrong;
-    }
+    if (numb)
+        return judgeTail(frame, 0, 6, &VornChecksums::asciiSum);
     const QString text = textUpToZero(frame);
     if (text.size() < 3)
         return Verdict::TooShort;
